Renaming or removing a sheet overlooks or damages some references in defined names. Renaming skips references written in a different letter case and the second half of Old!$A$1:Old!$B$2. Both operations miss the end sheets of a 3-D range such as Jan:Mar!$A$1, so the workbook keeps pointing at a sheet that is gone. A sheet called O'Data is mistaken for Data. Renaming should follow these references. Removing an end sheet should shrink the range to the next sheet inside it, or drop the name if nothing can remain. Text in double quotes should stay untouched.

Two helpers decide what happens to defined names today. rename_in_formula replaces the old sheet name in a formula, and refers_to_sheet tells remove_sheet whether a name must go. Each searches for the quoted form as literal text and for the bare form with a regular expression that wants the start of the formula or one character from a short list in front of the name. They are two separate readings of the same syntax, and both have gaps.

The first gap is letter case. refers_to_sheet ignores case in both forms, but rename_in_formula is case-sensitive in both. If the sheet is Data and a name holds data!$A$1, removing the sheet finds the reference and renaming it does not. After the rename, the defined name points at a sheet that no longer exists.

The second gap is the colon, which is missing from the list of characters allowed before a bare name. For Old!$A$1:Old!$B$2 renamed to New, the present code gives New!$A$1:Old!$B$2, which is half right and therefore wrong. Removal survives this example only because the first Old! matches at the start of the formula.

The same missing colon hides 3-D ranges. In SUM(Jan:Mar!$A$1), Mar! follows a colon and Jan is not followed by an exclamation mark, so neither end is found. The quoted form 'Jan:Mar'!$A$1 fails as well, because neither 'Jan'! nor 'Mar'! occurs in it. Removing Mar keeps the name with a dangling end, which is what the comment in remove_sheet says makes spreadsheet applications repair the workbook.

The literal search also finds too much. A sheet called O'Data is written 'O''Data'!$A$1, and that text contains 'Data'! starting at the second of the doubled apostrophes. Renaming Data to Totals turns it into 'O'Totals!$A$1, which is not a valid formula. Removing Data deletes a name that belongs to the other sheet. Text in double quotes has a similar problem, since INDIRECT("'Old'!A1") counts as a reference although it is only a string.

I could add a colon to the character list and a case flag to the rename, but that would leave the doubled apostrophes, the strings and the first end of a 3-D range unsolved. All of these come from searching for one name instead of reading the formula's references as units. So I want one walk over the formula, rewrite_sheet_references, which recognises string literals, quoted prefixes and bare prefixes from left to right. Renaming and removing then only decide what happens to the sheet names in each prefix.

The regular expression matches a whole string literal first, so nothing inside it is considered. A quoted prefix is matched from its opening apostrophe, with doubled apostrophes as part of the content, so 'O''Data' reads as O'Data and can no longer be confused with Data. A bare prefix is a word, or two words joined by a colon, before the exclamation mark. The match also takes in the word after the exclamation mark. Without that, the $A$1 in Old!$A$1:Old!$B$2 would look like the first end of a 3-D range running up to Old.

A prefix that contains an opening bracket, such as [1]Data or '[1]Data', belongs to another workbook, and the walk skips it. check_sheet_name, just above, rejects brackets in new names, so this should not hide a real sheet of this book. A prefix whose names stay the same is copied exactly as it was written, so unrelated references keep their quoting and case.

When names do change, the prefix is rebuilt with quoted_sheet_name on the names joined by a colon. For a single name this is the same call the rename already makes, so an ordinary print area comes out as it does today. A joined pair contains a colon, which the function's plain pattern should not accept, so a range is always written in quotes. Renaming Jan to January therefore turns SUM(Jan:Mar!$A$1) into SUM('January:Mar'!$A$1).

For removal, deleting every name whose 3-D range ends at the removed sheet would be simpler, but it would throw away a reference that still has sheets to cover. formula_without_sheet moves the lost end one sheet towards the other end instead. With Jan, Feb and Mar in order, removing Mar gives SUM('Jan:Feb'!$A$1), and the present code leaves the formula unchanged. If Feb is then removed too, the two ends meet and the result is SUM(Jan!$A$1).

Some references cannot be saved. A plain reference to the removed sheet, a range whose two ends are both that sheet, and a range whose other end is not in the workbook all yield no formula, and remove_sheet then deletes the name as it does now. One such reference is enough, even if another one in the same formula could shrink. The step direction depends on which side the other end lies, so a range written in reverse order works as well. Removing a sheet strictly between the ends needs no change, because neither end names it.

remove_sheet now needs every sheet name in order, not just the removed one, so it collects them where gone_name is read today, before the sheet element is detached. A name that survives gets its new text only when the text differs. The localSheetId handling that follows is unaffected, so a shrunk name still moves down or goes with its sheet's position. The signatures of rename_sheet and remove_sheet stay the same, so the photobook build and the sheet assembly, which both remove sheets, keep calling it as they do.

Two results differ in ways a caller could notice. A name whose only mention of the sheet is inside a string now survives removal, and that string is not rewritten by a rename. Also, a bare name containing an operator or a space, such as My Data!$A$1, is no longer recognised as My Data. Formula syntax requires quotes there, so I accept that rather than guess where such a name begins.

Tests should rename Old in data that holds old!$A$1 and Old!$A$1:Old!$B$2, and rename Data beside 'O''Data'!$A$1, which must not change. For removal, they should drop Mar and then Feb from SUM(Jan:Mar!$A$1) and check both formulas, then remove a sheet in the middle and see the text unchanged. A name with a plain reference next to a range must disappear. Strings and '[1]Data'!$A$1 should come through both operations as they were.

@@ -4,13 +4,15 @@
  * as a zip. open checks the package step by step, from the content types through the main
  * relationship to each sheet, the shared strings and the styles, and records which parts are
  * reachable. Sheet operations change the workbook XML, relationship parts and content types
- * together, and set sheet_list_changed. save runs fixed passes over WorkbookData before write_zip:
+ * together, and set sheet_list_changed. Renaming and removing a sheet also settle the references to
+ * it in defined names. save runs fixed passes over WorkbookData before write_zip:
  * merges, dimensions, macros, pictures, titles, selection, recalculation, part renumbering, and
  * cleanup of parts and content types.
  */
 #include "core/ooxml/workbook.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -140,37 +142,100 @@
     }
 }
 
-// Replaces references to a sheet inside defined names: 'Old'!A1 and Old!A1.
+// Passes the sheet names of each reference in a formula to rewrite, which may change them, and
+// returns the formula with the changed references. A reference holds one name (Old!A1, 'Old'!A1) or
+// the two ends of a 3-D range (First:Last!A1, 'First:Last'!A1). Texts in double quotes and
+// references into other workbooks ([1]Old!A1) are left alone.
+template <typename Rewrite>
+QString rewrite_sheet_references(const QString& formula, const Rewrite& rewrite) {
+    const QString word = QStringLiteral("[^\\s,;(){}=+\\-*/&^<>:!\"'%]+");
+    // The word after the "!" belongs to the match, so that the "A1" of "Old!A1:Old!B2" is not
+    // taken for the first end of a 3-D range.
+    const QRegularExpression reference(
+        QStringLiteral("\"[^\"]*(?:\"\"[^\"]*)*\"|"
+                       "(?:'([^']*(?:''[^']*)*)'|(%1(?::%1)?))!(?:%1)?")
+            .arg(word));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        const int group = quoted ? 1 : 2;
+        // Neither group takes part in the match of a text in double quotes.
+        if (match.capturedStart(group) < 0) {
+            continue;
+        }
+        QString text = match.captured(group);
+        if (quoted) {
+            text.replace(QLatin1String("''"), QLatin1String("'"));
+        }
+        if (text.contains(u'[')) {
+            continue;
+        }
+        const QStringList before = text.split(u':');
+        QStringList names = before;
+        rewrite(names);
+        if (names == before) {
+            continue;
+        }
+        // A joined pair holds a ":", so quoted_sheet_name always quotes a 3-D range.
+        out += formula.mid(copied, match.capturedStart() - copied);
+        out += quoted_sheet_name(names.join(u':'));
+        copied = match.capturedEnd(group) + (quoted ? 1 : 0);
+    }
+    out += formula.mid(copied);
+    return out;
+}
+
+// Replaces references to a sheet inside defined names, either end of a 3-D range included. Sheet
+// names compare ignoring case.
 QString rename_in_formula(const QString& formula, const QString& from, const QString& to) {
-    QString out = formula;
-    // The quoted form doubles apostrophes, as formulas do, and is replaced as literal,
-    // case-sensitive text.
-    const QString quoted_from = u'\'' + QString(from).replace(u'\'', QLatin1String("''")) + u'\'';
-    out.replace(quoted_from + u'!', quoted_sheet_name(to) + u'!');
-    // A plain reference counts only at the start or after an operator, comma, parenthesis or
-    // space, so renaming "Old" leaves "MyOld!A1" alone.
-    const QRegularExpression plain(QStringLiteral("(^|[,(=+\\-*/&^<> ])") +
-                                   QRegularExpression::escape(from) + QStringLiteral("!"));
-    out.replace(plain,
-                QStringLiteral("\\1") +
-                    quoted_sheet_name(to).replace(QLatin1String("\\"), QLatin1String("\\\\")) +
-                    u'!');
+    return rewrite_sheet_references(formula, [&](QStringList& names) {
+        for (QString& name : names) {
+            if (name.compare(from, Qt::CaseInsensitive) == 0) {
+                name = to;
+            }
+        }
+    });
+}
+
+// The formula as it reads once the sheet at index has left sheets, the names in workbook order. A
+// 3-D range that ends at the sheet shrinks to its neighbour inside the range. Gives nothing when
+// some reference cannot do without the sheet.
+std::optional<QString> formula_without_sheet(const QString& formula, const QStringList& sheets,
+                                             int index) {
+    const auto position = [&](const QString& name) {
+        for (int i = 0; i < sheets.size(); ++i) {
+            if (name.compare(sheets.at(i), Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    };
+    bool lost = false;
+    const QString out = rewrite_sheet_references(formula, [&](QStringList& names) {
+        const bool first_gone = position(names.front()) == index;
+        if (!first_gone && position(names.back()) != index) {
+            return;
+        }
+        // For a single name the other end is the sheet itself.
+        const int other = position(first_gone ? names.back() : names.front());
+        if (other < 0 || other == index) {
+            lost = true;
+            return;
+        }
+        // Example: without "Mar", Jan:Mar becomes Jan:Feb; without "Feb" too, it becomes Jan.
+        (first_gone ? names.front() : names.back()) =
+            sheets.at(other > index ? index + 1 : index - 1);
+        if (names.front().compare(names.back(), Qt::CaseInsensitive) == 0) {
+            names.removeLast();
+        }
+    });
+    if (lost) {
+        return std::nullopt;
+    }
     return out;
-}
-
-// Whether a defined name's formula refers to the sheet ('Name'!A1 or Name!A1; sheet names
-// compare ignoring case).
-bool refers_to_sheet(const QString& formula, const QString& name) {
-    // Checks the same two forms as rename_in_formula but ignores case in both, so "=data!A1"
-    // refers to sheet "Data".
-    const QString quoted = u'\'' + QString(name).replace(u'\'', QLatin1String("''")) + u'\'';
-    if (formula.contains(quoted + u'!', Qt::CaseInsensitive)) {
-        return true;
-    }
-    const QRegularExpression plain(QStringLiteral("(^|[,(=+\\-*/&^<> ])") +
-                                       QRegularExpression::escape(name) + QStringLiteral("!"),
-                                   QRegularExpression::CaseInsensitiveOption);
-    return plain.match(formula).hasMatch();
 }
 
 }  // namespace
@@ -580,7 +645,12 @@
     data.edit_workbook();
 
     const std::string rel_id = xml::rel_attribute(gone.sheet_element).value();
-    const QString gone_name = xml::attr(gone.sheet_element, "name");
+    // All names in workbook order, read while the sheet's element is still there: a 3-D range that
+    // ends at this sheet needs its neighbours.
+    QStringList sheet_names;
+    for (const auto& entry : data.sheets) {
+        sheet_names.append(xml::attr(entry->sheet_element, "name"));
+    }
     // The sheet's relationship, element, override, relationships part and own part go now. Parts
     // that were reachable at open and that only this sheet led to are removed at save by
     // drop_unreachable.
@@ -591,13 +661,18 @@
     package.remove(gone.part);
 
     // Sheet-scoped names follow their sheet's position. Names that refer to the removed
-    // sheet go with it: a reference to a sheet that is not there makes spreadsheet
-    // applications repair the workbook.
+    // sheet go with it, unless a 3-D range can shrink to the sheets that stay: a reference to
+    // a sheet that is not there makes spreadsheet applications repair the workbook.
     if (pugi::xml_node names = data.defined_names()) {
         for (pugi::xml_node name : xml::children(names, "definedName")) {
-            if (refers_to_sheet(xml::text(name), gone_name)) {
+            const QString text = xml::text(name);
+            const std::optional<QString> kept = formula_without_sheet(text, sheet_names, index);
+            if (!kept) {
                 names.remove_child(name);
                 continue;
+            }
+            if (*kept != text) {
+                name.text().set(kept->toUtf8().constData());
             }
             pugi::xml_attribute local = name.attribute("localSheetId");
             if (!local) {
